The camera tests check projection mostly by its end results. Nothing checks the clip coordinates or the world-to-clip matrix directly, and the ray checks accept a ray that passes through the point but starts or heads wrongly for its kind of projection. Orthographic views are also untested for points behind the eye, and culling is not pinned down close to the frustum's sides. Please cover these for perspective and orthographic cameras, including what is kept and what is dropped just around each of the six frustum planes, so that a regression shows where it arises.

The opening comment of this test file lists what it covers: the camera's frame, the look-at rule, world-to-screen, the rays back through screen points, and culling. Clip coordinates are missing from that list, although NiCamera exposes them through WorldPtToClip and the full matrix through GetWorldToCameraMatrix. World-to-screen probably rests on the same transform, so an error there would appear only as a wrong screen position, and an error in the depth row would probably not appear at all.

The ray checks have a quieter weakness. After ViewPointToRay, the test requires the point to lie within 1e-3 of the line and in front of the origin. The first condition concerns the line as a whole, and the second only which side of the origin the point is on. They say nothing more about where on that line the origin sits, and they cannot tell a perspective ray from an orthographic one.

Take a perspective ray whose origin has slid 5 units forward from the eye along its own direction. Its distance to the point is unchanged, and the dot product stays positive as long as the point is further away than that, so the present checks accept it. NiCamera promises that such a ray starts at the eye, and picking code that measures distances from the origin would get wrong values. With the new check the origin is compared with GetWorldTranslate, and the 5 unit slide fails.

The orthographic case mirrors this. A ray could lean away from the view direction and still pass through the point if its origin were displaced to match. What the camera promises there is a ray along the view direction, so the direction is the thing to compare. I put both rules into one helper, ExpectRayOfProjection, which reads m_bOrtho from the camera's own frustum. ViewPointToRay and WindowPointToRay then face the same expectation, and neither loop has to branch.

I deliberately leave the orthographic origin out of that helper. The camera header says the origin is on the view plane, but does not say at which depth that plane lies. An exact expectation would therefore rest on a guess. The existing distance and direction checks already restrict the origin to the right line with the point in front of it, and that is as much as the interface supports.

For the clip transform I use the frustum corners, because their clip values are known without repeating the projection arithmetic. At a corner, x′/w and y′/w must be −1 or 1, z′/w must be 0 at the near distance and 1 at the far distance, and w must be the depth in perspective or 1 in an orthographic view. Building each corner from the camera's right, up and direction vectors keeps the expectation independent of the matrix.

I check WorldPtToClip and the matrix rows separately against those known values rather than only against each other. If the two share a wrong matrix, a mutual comparison passes happily, while a comparison with the corner values does not. The rows are multiplied with the corner extended by a fourth component of 1, which is what the header's description of the rows as x′, y′, z′ and w implies. Naming the row in the failure message also points straight at the faulty one.

Precision needs some care here. In perspective the far corners are about 1000 units from the eye, and single precision leaves errors of a small fraction of a unit at that size. Dividing by the expected w before comparing makes the tolerance relative, so 1e-3 means the same thing at the near and far distances. The camera in this test is turned and tilted, since a view straight along a world axis would fill the matrix with zeros that can hide swapped terms.

The projection test for points behind and outside currently ends its position checks with a point at x = 100, for which it expects SCREEN_OUTSIDE, x above 1 and y near 0.5. An orthographic camera behaves differently for points at the back. The header says that w is 1 there, and that a point counts as behind only when w is at or below the tolerance, so position along the view direction does not matter. This may surprise a caller, which is a good reason to state it in a test.

With an orthographic camera at y = −10 looking along +y, the point (5, −20, 0) is 10 units behind the eye. Its offset of 5 against a half width of 40 gives x = 0.5 + 0.5 · 5 / 40 = 0.5625, with y at 0.5, and the result is SCREEN_INSIDE. The point (100, 0, 0) gives x = 0.5 + 0.5 · 100 / 40 = 1.75 and SCREEN_OUTSIDE. Checking both positions as numbers also confirms that x scales with the orthographic width.

Culling is where small errors at the planes matter most. An object well away from the frustum is dropped even if a plane is slightly misplaced, or if the radius of the bound is ignored. I therefore want a pair of quads for each plane: one whose bounding sphere crosses it, which must be kept, and one whose sphere lies just beyond it, which must be dropped. Six planes and two projections give twelve cases, and a table expresses them more clearly than twelve tests.

The quads have a half side of 1, so their bounding spheres have a radius of about 1.414. In the orthographic view the right plane is at x = 40. A quad at x = 41 is 1 beyond it and crosses, while one at x = 42 is 2 beyond it and is out. In perspective the plane is slanted: at depth 10 the half width is about 5.52, so x = 6.5 is about 0.86 from the plane and x = 7.5 about 1.73. Testing only the centre point would drop the quads at 41 and 6.5, so the table catches that mistake.

I considered asking IsVisible after Process, which would read more directly. However, Process saves and restores the camera and planes, so after the outermost call the culler probably no longer has this camera in force. Comparing the contents of the visible array avoids that dependency. Both quads hang under one root, whose bound encloses the crossing quad and so cannot be wholly outside a plane. The result then depends on the quads' own bounds.

Every expectation here follows from what the camera, bound and culling headers state, so I expect the program to satisfy them as it stands. The existing checks keep their values and order, and the new ones stand beside them. The opening comment gains the clip coordinates so that the list of what is covered stays true. No header has to change, because everything called is already public or belongs to the helpers of this file.

@@ -1,5 +1,5 @@
-// The camera's frame and look-at rule, world-to-screen and the rays back through screen points,
-// and the culling process with its visible arrays and OnVisible callbacks.
+// The camera's frame and look-at rule, clip coordinates, world-to-screen and the rays back through
+// screen points, and the culling process with its visible arrays and OnVisible callbacks.
 
 #include "SceneFixtures.h"
 
@@ -57,6 +57,15 @@
     return camera;
 }
 
+// In perspective a ray starts at the eye and its direction depends on the screen point. In an
+// orthographic view it runs along the view direction and its origin depends on the screen point.
+void ExpectRayOfProjection(const NiCamera& camera, const NiPoint3& origin, const NiPoint3& direction) {
+    if (camera.GetViewFrustum().m_bOrtho)
+        ExpectNear(direction, camera.GetWorldDirection());
+    else
+        ExpectNear(origin, camera.GetWorldTranslate());
+}
+
 TEST(CameraFrame, NewCameraLooksAlongXWithYUpAndZRight) {
     NiCameraPtr camera = new NiCamera;
     camera->Update(0.0f);
@@ -116,6 +125,7 @@
                 // trip must lead back through the original point.
                 camera->ViewPointToRay(x, y, origin, direction);
                 EXPECT_LT(DistanceToRay(point, origin, direction), 1e-3f) << "ortho " << ortho;
+                ExpectRayOfProjection(*camera, origin, direction);
                 // DistanceToRay accepts points on either side of the origin, so this separately
                 // checks that the ray runs towards the point and not away from it.
                 EXPECT_GT((point - origin).Dot(direction), 0.0f);
@@ -132,6 +142,45 @@
             // of 0.75 in a window 600 high is row (1 - 0.75) * 600 = 150.
             ASSERT_TRUE(camera->WindowPointToRay(x * width, (1.0f - y) * height, width, height, origin, direction));
             EXPECT_LT(DistanceToRay(point, origin, direction), 1e-3f);
+            ExpectRayOfProjection(*camera, origin, direction);
+        }
+    }
+}
+
+TEST(CameraProjection, ClipCoordinatesReachTheirLimitsAtTheFrustumCorners) {
+    for (bool ortho : {false, true}) {
+        // The view is turned and tilted, since one along a world axis would fill the matrix with
+        // zeros that can hide swapped terms.
+        NiCameraPtr camera = MakeCamera({4, -10, 5}, {0, 0, 0}, ortho);
+        const NiFrustum& frustum = camera->GetViewFrustum();
+        const float (*matrix)[4] = camera->GetWorldToCameraMatrix();
+        for (bool atFar : {false, true}) {
+            float depth = atFar ? frustum.m_fFar : frustum.m_fNear;
+            // The perspective sides are tangents, so the corners spread with the depth, which is
+            // also w. The orthographic sides are the same at any depth, and w is 1.
+            float w = ortho ? 1.0f : depth;
+            NiPoint3 centre = camera->GetWorldTranslate() + camera->GetWorldDirection() * depth;
+            for (float sideX : {-1.0f, 1.0f}) {
+                for (float sideY : {-1.0f, 1.0f}) {
+                    // Both frustums are symmetric: left is -right and bottom is -top.
+                    NiPoint3 corner = centre + camera->GetWorldRightVector() * (sideX * frustum.m_fRight * w) +
+                                      camera->GetWorldUpVector() * (sideY * frustum.m_fTop * w);
+                    float clipX = 0, clipY = 0, clipW = 0;
+                    camera->WorldPtToClip(corner, clipX, clipY, clipW);
+                    // Divided by w, so that the tolerance is relative at the far distance too.
+                    EXPECT_NEAR(clipX / w, sideX, 1e-3f) << "ortho " << ortho << " depth " << depth;
+                    EXPECT_NEAR(clipY / w, sideY, 1e-3f) << "ortho " << ortho << " depth " << depth;
+                    EXPECT_NEAR(clipW / w, 1.0f, 1e-3f) << "ortho " << ortho << " depth " << depth;
+                    // The matrix also has the depth row, which runs from 0 at near to w at far.
+                    const float expected[4] = {sideX, sideY, atFar ? 1.0f : 0.0f, 1.0f};
+                    for (int row = 0; row < 4; ++row) {
+                        const float* m = matrix[row];
+                        float value = m[0] * corner.x + m[1] * corner.y + m[2] * corner.z + m[3];
+                        EXPECT_NEAR(value / w, expected[row], 1e-3f)
+                            << "ortho " << ortho << " depth " << depth << " row " << row;
+                    }
+                }
+            }
         }
     }
 }
@@ -159,6 +208,15 @@
     // comes to roughly 0.5 + 100 / 11.04, or 9.6.
     EXPECT_GT(x, 1.0f);
     EXPECT_NEAR(y, 0.5f, 1e-5f);
+
+    // An orthographic view has a w of 1 everywhere, so a point 10 units behind the eye is placed
+    // like one in front of it: 0.5 + 0.5 * 5 / 40 for an offset of 5 and a half width of 40.
+    NiCameraPtr orthoCamera = MakeCamera({0, -10, 0}, {0, 0, 0}, true);
+    EXPECT_EQ(orthoCamera->WorldPtToScreenPt({5, -20, 0}, x, y), NiCamera::SCREEN_INSIDE);
+    EXPECT_NEAR(x, 0.5625f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_EQ(orthoCamera->WorldPtToScreenPt({100, 0, 0}, x, y), NiCamera::SCREEN_OUTSIDE);
+    EXPECT_NEAR(x, 1.75f, 1e-5f);
 
     NiPoint3 origin, direction;
     // Pixel (400, 300) is the middle of an 800 by 600 window, so its ray must start at the eye and
@@ -238,6 +296,46 @@
     EXPECT_EQ(visible.GetCount(), 0u);
 }
 
+TEST(CameraCulling, EachFrustumPlaneDropsOnlyBoundsWhollyOutsideIt) {
+    struct Case {
+        const char* what;
+        bool ortho;
+        NiPoint3 crossing, outside;
+    };
+    // Centres of quads with a half side of 1, whose bounding spheres have a radius of about 1.414.
+    // The camera stands at y = -10, so the near plane is at y = -9 and the far plane at y = 990.
+    // At y = 0 the perspective sides are about 5.52 and 4.14 from the axis, and slanted; the
+    // orthographic ones are 40 and 30 from it.
+    const Case cases[] = {
+        {"perspective left", false, {-6.5f, 0, 0}, {-7.5f, 0, 0}},
+        {"perspective right", false, {6.5f, 0, 0}, {7.5f, 0, 0}},
+        {"perspective top", false, {0, 0, 5}, {0, 0, 6}},
+        {"perspective bottom", false, {0, 0, -5}, {0, 0, -6}},
+        {"perspective near", false, {0, -10, 0}, {0, -11, 0}},
+        {"perspective far", false, {0, 991, 0}, {0, 992, 0}},
+        {"ortho left", true, {-41, 0, 0}, {-42, 0, 0}},
+        {"ortho right", true, {41, 0, 0}, {42, 0, 0}},
+        {"ortho top", true, {0, 0, 31}, {0, 0, 32}},
+        {"ortho bottom", true, {0, 0, -31}, {0, 0, -32}},
+        {"ortho near", true, {0, -10, 0}, {0, -11, 0}},
+        {"ortho far", true, {0, 991, 0}, {0, 992, 0}},
+    };
+    for (const Case& c : cases) {
+        NiCameraPtr camera = MakeCamera({0, -10, 0}, {0, 0, 0}, c.ortho);
+        NiNodePtr root = new NiNode;
+        NiTriShape* crossing = MakeQuad(1.0f, c.crossing.z, c.crossing.x, c.crossing.y);
+        NiTriShape* outside = MakeQuad(1.0f, c.outside.z, c.outside.x, c.outside.y);
+        root->AttachChild(crossing);
+        root->AttachChild(outside);
+        root->Update(0.0f);
+
+        NiVisibleArray visible;
+        NiCullingProcess culler(&visible);
+        culler.Process(camera, root);
+        EXPECT_EQ(Contents(visible), (std::vector<NiGeometry*>{crossing})) << c.what;
+    }
+}
+
 TEST(CameraCulling, OnVisibleMayCallBackIntoTheCullerAndANestedProcess) {
     NiCameraPtr main = MakeCamera({0, -10, 0}, {0, 0, 0});
     NiCameraPtr other = MakeCamera({0, 100, 0}, {0, 200, 0});
